A program can register a close callback with soundPlayCbClose, but soundPlayStop only stops the device and returns 0, so the callback does not run. Please make soundPlayStop run it once playback has really stopped, so that programs can tidy up or start the next sound there. A stop while nothing is playing should stay silent, and so should the machine's own shutdown. If the close callback fails, soundPlayStop should fail with that status. The timer that feeds the ring should also return the status when a play-data callback stops playback and its run then fails.

The table offers soundPlayCbClose with the type fun[fun[]I]I, and haudioSetCallback stores its argument in the slot AUDIO_CB_PLAYCLOSE. The native that ends playback, soundPlayStop, calls haudioPlayStop and returns 0. haudioPlayStop stops the backend, deletes the feed timer, frees the buffers, bumps playGeneration and clears playing, without looking at the callback slots. The program is therefore allowed to register a function that its own stop does not call.

The first question is where the call belongs. haudioPlayStop looks like the natural place, but audioRelease calls it too, and that is the table's release hook. According to the native API it runs at shutdown after the last collections, when running program code would be wrong. The unit tests also call haudioPlayStop directly as a plain device operation. So I leave haudioPlayStop as it is and put the callback in a small static function, haudioPlayClose, which only soundPlayStop uses. A comment on haudioPlayStop and another in audioRelease record why the two paths differ.

Order matters inside haudioPlayClose. It first returns 0 if playing is 0, then calls haudioPlayStop, and only then reads the slot and runs the callback. When the callback starts, the device is already closed and playing is 0. The callback can therefore start playback again without being refused for a sound that is still playing. If it calls soundPlayStop itself, that call finds nothing playing and does not run the callback a second time. A nil slot means that no callback is registered, and the stop then behaves as it does now.

I considered running the callback later, from a one-shot timer, so that it would not run inside another callback. That would need a timer slot and some state that HostAudio does not have, and a program that leaves the event loop right after its stop could miss the call. hostRunCallback already allows for runs nested in a native, and when an exit has been requested it skips the callback and gives status 0. A direct call is simpler, and the program knows that the close callback has finished when soundPlayStop returns. I pass the native's own thread, because that is the one running, and an argument count of 0 to match fun[]I. The callback's integer result is ignored.

Take playing equal to 1 and a function f in the close slot. Today soundPlayStop stops the device and pushes 0, and f does not run. With the new code the device stops, f runs, and then 0 is pushed. A second soundPlayStop right afterwards finds playing equal to 0, so f does not run again and the result is still 0. If f divides by zero, its run gives YRL_ERR_DIVISION, which is -3, and soundPlayStop returns -3 instead of pushing a result, as the native API allows.

That failure exposes a weak spot in haudioPlayTimer. A play-data callback may call soundPlayStop, which now runs f inside it. If f fails with -3, the data callback's run probably fails with the same status, and haudioPlayNextBuffer hands it back. The timer, however, compares generations before it looks at status. The stop has changed playGeneration, so the present line returns 0 and the -3 is lost. Returning status at that point gives -3 in this case and still gives 0 when the callback stopped playback cleanly. The write position stays untouched either way, which is necessary because the ring it refers to is gone.

The same line also covers a data callback that stops playback and then fails on its own account, with no close callback involved. Its status is dropped today and will be returned. This is a visible difference, but it matches the check four lines further down, where a failed run that did not stop playback already returns its status. How the event loop treats a non-zero status from a timer that has just been deleted still has to be checked.

Tests should pin down that the close callback runs once per effective stop, that it does not run for a stop while idle or for audioRelease, and that it can start playback again. One more case should have a data callback stop playback while the close callback fails, and expect haudioPlayTimer to return that status.

@@ -193,6 +193,8 @@
     return 1;
 }
 
+// The device side of a stop alone: it runs no callback, since the machine's
+// deletion comes here too. The program's stop is haudioPlayClose.
 void haudioPlayStop(HostAudio* audio)
 {
     if (!audio->playing) return;
@@ -263,7 +265,9 @@
         int64_t end = w < read ? read : (int64_t)read + audio->ringSize;
         if ((int64_t)w + audio->blockSize >= end) return 0;
         int status = haudioPlayNextBuffer(audio, audio->ring + w);
-        if (generation != audio->playGeneration) return 0;
+        // Stopped or restarted by the callback: the ring it was called for is
+        // gone, but a failure (its own or the close callback's) still counts.
+        if (generation != audio->playGeneration) return status;
         w += audio->blockSize;
         if (w >= audio->ringSize) w = 0;
         __atomic_store_n(&audio->writePosition, w, __ATOMIC_RELEASE);
@@ -347,9 +351,24 @@
     return nativeReturn(thread, 5, started ? valInt(0) : NIL);
 }
 
+// The program's stop: when something was playing, the close callback runs
+// once the device is closed and the state is idle. So it may start playback
+// again, and a stop inside it finds nothing playing and does not call it a
+// second time. 0, or the status of a failed run.
+static int haudioPlayClose(HostAudio* audio, VmThread* thread)
+{
+    if (!audio->playing) return 0;
+    haudioPlayStop(audio);
+    Value callback = haudioCallback(audio, AUDIO_CB_PLAYCLOSE);
+    if (callback == NIL) return 0;
+    return hostRunCallback(thread, callback, 0, nullptr);
+}
+
+// fun[]I: 0, after the close callback if playback was running
 static int soundPlayStop(VmThread* thread, void* userData)
 {
-    haudioPlayStop(haudioOf(userData));
+    int status = haudioPlayClose(haudioOf(userData), thread);
+    if (status) return status;
     return nativeReturn(thread, 0, valInt(0));
 }
 
@@ -390,6 +409,7 @@
     NATIVE_ROW_FUN("soundPlayStart", soundPlayStart, 5, "fun[I I I I I]I"),
     NATIVE_ROW_FUN("soundPlayStop", soundPlayStop, 0, "fun[]I"),
     NATIVE_ROW_MAGIC("soundPlayCbData", haudioSetCallback, 1, "fun[fun[I]S]I", AUDIO_CB_PLAYDATA),
+    // Run by soundPlayStop, once playback has stopped.
     NATIVE_ROW_MAGIC("soundPlayCbClose", haudioSetCallback, 1, "fun[fun[]I]I", AUDIO_CB_PLAYCLOSE),
     NATIVE_ROW_MAGIC("soundRecCbData", haudioSetCallback, 1, "fun[fun[S I]I]I", AUDIO_CB_RECORD),
     NATIVE_ROW_FUN("soundRecStart", soundRecStart, 5, "fun[I I I I I]I"),
@@ -403,6 +423,8 @@
 {
     HostAudio* audio = (HostAudio*)user;
     if (!audio) return;
+    // Without the close callback: no program code runs in a machine that is
+    // being deleted.
     haudioPlayStop(audio);
     // Capture too: its device and block would outlive the machine otherwise.
     haudioRecStop(audio);
